The member contact reminder window (客户联系提醒) lists its rows in whatever order the query over 事务提醒 returns them, and clicking a column heading does nothing. A clerk who wants the contacts not yet made, or the earliest date, has to scan the whole list. Clicking a heading should sort the filled list by that column as it is displayed, and clicking it again should reverse the order. The heading should show the direction, rows with equal text should keep their loaded order, and a tooltip on the grid should mention the feature. The list must open exactly as it does today, and the table must stay untouched.

`Form_Load` runs `select * from 事务提醒` with no ordering clause, reads the whole result into a `QueryResult` and hands it to a local `ResultGrid`. The rows therefore appear in the order the query returns them. The `ResultGrid` goes out of scope when `Form_Load` ends, and nothing in the load handles a click on the grid. The clerk gets a fixed list, and the state in its last column can only be searched by eye.

The simplest-looking remedy is an `order by` in the statement, but that fixes one order for everyone and changes how the window opens. Running the query again on each click has a different problem: it reads the table afresh, so the rows could change under the clerk if the table has been rebuilt meanwhile. The rows are already in memory as typed values, so I sort those and leave the database out of it.

The sort needs state that outlives the load: the rows as loaded, the sorted column and the direction. I can add members to the form only by changing its declaration, which I want to leave alone. Instead, a small class in the anonymous namespace, `SortableReminders`, owns the `ResultGrid` and this state. The click handler holds it through a `shared_ptr`, so it lives exactly as long as the connection needs it.

The comparison uses the text each column displays, obtained from `ResultColumn::text`. This suits all five columns. The date column has the mask `yyyy-mm-dd`, whose text order is also date order, and the state column compares as 未联系 and 已联系 instead of as the stored code. Sorting on the stored values would need a separate rule for each type, and in the last column it could separate rows that look identical to the clerk, because `ContactStateShown` maps many stored texts to the same word.

For Chinese text, a plain `QString` comparison goes by code point, which means little to someone looking for a name. I use a `QCollator` with the Chinese (China) locale, which normally gives pinyin order. That also puts 未联系 before 已联系 on the first click, which is the more useful way round. The exact collation depends on the backend Qt was built with, so this should be checked on the target system. Member codes are compared as text too, so a code `10` would come before `9` if the codes were not of equal length.

I use `std::stable_sort`, always starting from the rows as loaded and not from the order currently on screen. Equal rows then come out in loaded order whichever headings were clicked before. For the descending direction I reverse the comparison and not the finished list, because reversing the list would also turn equal rows round. The price is that clicks on two headings do not combine into a two-level sort, but the result of a click depends only on the column and the direction.

Take three loaded rows: code 0001 dated 2024-05-03 and already contacted, 0002 dated 2024-05-01 and not contacted, and 0003 dated 2024-05-03 and not contacted. Today the grid shows 0001, 0002, 0003 and a click on 联系时间 leaves it so. With sorting, the first click gives 0002, 0001, 0003 and the second gives 0001, 0003, 0002, with 0001 ahead of 0003 both times because their dates are equal. A click on 联系结果 then gives 0002, 0003, 0001 under pinyin order.

The sorted rows go back through `ResultGrid::fill`, so the columns and row heights are handled as they are at load. That needs a `QueryResult` built from reordered values, and `QueryResult::of` is the declared way to make one. Its header describes it as a seam for tests and benchmarks, but it does precisely this job. The alternative is to give `FlexGrid` a row source of my own, which would bypass `ResultGrid` and make me repeat its row-height handling. Copying the values costs some memory, which is acceptable for a reminder list that is probably short.

The sorted heading gets an arrow, ↑ or ↓, after its text. I write it with `setTextMatrix` on row 0 instead of using `setHeader`, because a header set that way shows only from the next `setUp`, and a full set-up on every click is unnecessary. After a sort I rewrite all the headings, so the arrow disappears from the column sorted before. No arrow is written at load, so the window opens with the same headings as now.

The handler is connected only after the first fill has succeeded. With an empty table the block under `recordCount() > 0` is skipped, and if the fill raises an error the `catch` takes over, so in both cases a click on a heading does nothing, as today. The handler acts only when `mouseRow()` is 0, which is the header. `mouseCol()` is -1 to the right of the last column, so `sortBy` checks the column range before it uses the index. It is still worth checking by hand that dragging a heading's border to resize a column does not also count as a click.

Going through `on` means that an unexpected failure in the handler shows the common error box and leaves the window usable. I add no hourglass and no `DoEvents` to the sort. It runs in memory without handing control back to the event loop, so a second click cannot start in the middle of it. The grid is read-only, so which row is highlighted after a sort triggers no action, and I leave the current cell to `fill`.

A test should load rows with a repeated date and check the order before any click, after one click and after two. It should also check that the arrow moves when another heading is clicked, that a click on a data row changes nothing, and that an empty table keeps its plain headings. Reading 事务提醒 again after a sort should return the same rows in the same order, since the sort writes nothing to the file.

@@ -1,7 +1,9 @@
 /*
  * Read-only window showing the 事务提醒 table in a FlexGrid through a ResultGrid with five columns,
  * the last turned into words by ContactStateShown. Form_Load sets up the grid headings first and
- * fills them only when the table holds rows. The static ZlTxHy_Click, the menu entry, first
+ * fills them only when the table holds rows. A click on a heading of the filled grid sorts the
+ * rows shown by that column (SortableReminders), another click on it the other way round; the
+ * stored table is not touched. The static ZlTxHy_Click, the menu entry, first
  * rebuilds the table through Moduqarnix::MakeSwtx, then opens this window only when the rebuilt
  * table has rows, otherwise showing a message.
  */
@@ -23,8 +25,16 @@
 #include "widgets/PlaceForm.h"
 #include "widgets/Twips.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ms {
 
@@ -47,6 +57,76 @@
     };
 }
 
+// The loaded rows in the order of the texts the column shows for them, in Chinese collation; rows
+// of equal text keep their loaded order in both directions.
+QueryResult sortedBy(const QueryResult& loaded, const ResultColumn& column, bool descending)
+{
+    std::vector<QString> shown;
+    shown.reserve(std::size_t(loaded.rowCount()));
+    for (int row = 0; row < loaded.rowCount(); ++row)
+        shown.push_back(column.text(loaded, row));
+
+    std::vector<int> order(shown.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int compared = collator.compare(shown[std::size_t(a)], shown[std::size_t(b)]);
+        return descending ? compared > 0 : compared < 0;
+    });
+
+    std::vector<dao::Value> values;
+    values.reserve(order.size() * std::size_t(loaded.fieldCount()));
+    for (int row : order) {
+        for (int field = 0; field < loaded.fieldCount(); ++field)
+            values.push_back(loaded.value(row, field));
+    }
+    return QueryResult::of(loaded.fieldCount(), std::move(values));
+}
+
+// The reminder grid with the rows as they were loaded, and the column and direction they are
+// sorted in now (no column until a heading is clicked).
+class SortableReminders
+{
+public:
+    explicit SortableReminders(FlexGrid* grid) : reminders_(grid, reminderColumns()) {}
+
+    void setUp() { reminders_.setUp(); }
+    void fill(QueryResult result)
+    {
+        reminders_.fill(std::move(result));
+        loaded_ = reminders_.sharedContents();
+    }
+    // Ascending at first, the other way round when the rows are sorted by that column already.
+    void sortBy(int column)
+    {
+        const ResultColumns& columns = reminders_.columns();
+        if (!loaded_ || column < 0 || column >= static_cast<int>(columns.size()))
+            return;
+        const bool descending = column == column_ && !descending_;
+        reminders_.fill(sortedBy(loaded_->result, columns[std::size_t(column)], descending));
+        column_ = column;
+        descending_ = descending;
+        markHeadings();
+    }
+
+private:
+    // The arrow stands after the sorted column's heading; the others show their plain text.
+    void markHeadings()
+    {
+        int c = 0;
+        for (const ResultColumn& column : reminders_.columns()) {
+            const QString arrow = descending_ ? QStringLiteral("↓") : QStringLiteral("↑");
+            reminders_.grid()->setTextMatrix(0, c, c == column_ ? column.header + arrow : column.header);
+            ++c;
+        }
+    }
+
+    ResultGrid reminders_;
+    std::shared_ptr<const GridContents> loaded_;
+    int column_ = -1;
+    bool descending_ = false;
+};
+
 }  // namespace
 
 FrmTxlx::FrmTxlx() : Form(QStringLiteral("FrmTxlx"), Frame::Child)
@@ -60,6 +140,7 @@
 
     MSFGrid = MakeControl<FlexGrid>(this, "MSFGrid");
     PlaceTwips(MSFGrid, 0, 0, 9105, 4680);
+    MSFGrid->setToolTip(QStringLiteral("单击列标题可按该列排序"));
     Command1 = MakeButton(this, "Command1", QStringLiteral("退出"));
     PlaceTwips(Command1, 120, 4800, 8865, 405);
     onClick(Command1, [this] { Command1_Click(); });
@@ -71,9 +152,10 @@
     PlaceForm(this, Placement(PlaceRef::MainWindow, PlaceSize::Outer, 3));
     DoEvents();
     SetPointer(Pointer::Arrow);
-    ResultGrid reminders(MSFGrid, reminderColumns());
+    // Shared with the click handler below, which goes on using it after the load.
+    auto reminders = std::make_shared<SortableReminders>(MSFGrid);
     // Headings are set up before the read, so an empty table still shows them.
-    reminders.setUp();
+    reminders->setUp();
     DoEvents();
     try {
         OpenedQuery opened = OpenSavedQuery({QStringLiteral("select * from 事务提醒")});
@@ -82,7 +164,12 @@
         if (opened.rs.recordCount() > 0) {
             SetPointer(Pointer::Hourglass);
             DoEvents();
-            reminders.fill(QueryResult::read(opened.rs));
+            reminders->fill(QueryResult::read(opened.rs));
+            // Only a filled grid sorts; row 0 is the headings.
+            on(MSFGrid, &FlexGrid::Click, [this, reminders] {
+                if (MSFGrid->mouseRow() == 0)
+                    reminders->sortBy(MSFGrid->mouseCol());
+            });
             SetPointer(Pointer::Arrow);
         }
     } catch (const RuntimeError& e) {
